When the camera is lost and opened again, the time it was away is counted as one of its frame periods. After a long outage this raises the silence limit far above 2 s, so a camera that comes back and promptly stalls again is reported lost much too late. An outage must leave the measured frame period, and the limit derived from it, unchanged.

The reader keeps two running averages of the distance between frames, `m_interval` and `m_period`. Each whole frame contributes one eighth, as `frame.capturedAt - m_lastGrab`, and `NoteSilenceLimit()` then publishes the limit that follows from the period. The trouble is that `m_lastGrab` outlives the source. `Reopen()` clears `m_reportedDamage` and `m_reportedMissed` for the new source but leaves `m_lastGrab` alone, so the first whole frame after a reopen is measured against the last one from before the loss.

Take a 30 fps camera with `m_period` at 33 ms that is away for 30 s. Its first frame back gives (7 × 33 ms + 30 s) / 8, about 3.8 s. The silence limit is 2 s or three frame periods, whichever is longer, so it jumps to about 11.3 s unless the mode states an even slower rate. The average shrinks by only about an eighth with each later frame, so a camera on a loose cable that delivers one or two frames and then hangs goes unnoticed for around ten seconds. `m_interval` takes the same hit, although its clamp holds it at 200 ms.

The distance should only be measured between two frames of the same open source. I want a separate time point, `m_measureFrom`, which each whole frame sets and `Reopen()` clears next to the other per-source values. The first whole frame after a reopen then finds it empty, skips the averaging and becomes the starting point for the next one. In the example `m_period` stays at 33 ms, the limit stays at 2 s, and the second frame contributes an ordinary 33 ms.

Clearing `m_lastGrab` itself would be shorter, but it is probably also the floor that keeps capture times from running backwards, and a recording waits through a reopen made after only damaged frames, so that order still matters across such a reopen. I also don't want to reset `m_period` to its initial 33 ms. A slow camera that states no rate has had its period learned from its frames, and forgetting it would make the camera look lost between perfectly normal frames after each reopen. If the new mode runs at another rate, the average moves towards it as it does today. Capping the outage's contribution would still let a false sample in, merely a smaller one.

On the very first open `m_measureFrom` is empty, just as `m_lastGrab` is now, so nothing differs there. Several failed attempts in a row just clear it again. `NoteSilenceLimit()` still runs on the first frame after a reopen, so a slow rate stated by the new mode takes effect at once. A test can use a source that delivers some frames and fails, with an opener that refuses for about ten seconds before it gives a new source. After the first new frame `SilenceLimit()` should still be 2 s; with the present lines it comes to about 3.8 s.

@@ -181,6 +181,9 @@
         }
         CameraOpenFailure failure = CameraOpenFailure::None;
         m_source = OpenWithinLimit(m_reopen, m_camera, m_state.stop, failure);
+        // The time without the camera is none of its frame periods: measure afresh from the new
+        // source's first frame. What was learned of the period before the loss is kept.
+        m_measureFrom = {};
         m_reportedDamage = {};
         m_reportedMissed = 0;
         if (m_source)
@@ -239,14 +242,15 @@
             if (m_state.onlyDamaged.exchange(false))
                 qWarning("The camera sends whole frames again");
         }
-        if (m_lastGrab != Clock::time_point()) {
-            m_interval = std::clamp<Clock::duration>(
-                (m_interval * 7 + (frame.capturedAt - m_lastGrab)) / 8, 1ms, 200ms);
-            m_period = std::clamp<Clock::duration>(
-                (m_period * 7 + (frame.capturedAt - m_lastGrab)) / 8, 1ms, kLongestPeriod);
+        // Only the distance between two frames of the same source says how often they come.
+        if (m_measureFrom != Clock::time_point()) {
+            const Clock::duration gap = frame.capturedAt - m_measureFrom;
+            m_interval = std::clamp<Clock::duration>((m_interval * 7 + gap) / 8, 1ms, 200ms);
+            m_period = std::clamp<Clock::duration>((m_period * 7 + gap) / 8, 1ms, kLongestPeriod);
         }
         NoteSilenceLimit();
         m_lastGrab = frame.capturedAt;
+        m_measureFrom = frame.capturedAt;
         if (take) {
             frame.number = ++m_number;
             m_state.Publish(frame, whole);
@@ -316,6 +320,9 @@
     CCameraControlBoard& m_controls;
     std::unique_ptr<CCameraSource> m_source;
     Clock::time_point m_nextReopen, m_lastGrab, m_nextDamageLog;
+    // The last whole frame of the source that is open now, from which the next one's distance is
+    // measured; zero until it has given one. m_lastGrab stays through a reopen.
+    Clock::time_point m_measureFrom;
     Clock::time_point m_damagedSince; // since when nothing whole came; zero while frames are whole
     Clock::time_point m_lastDamaged;
     Clock::duration m_interval = 33ms; // the camera's frame interval, as measured
